The benchmark primer lists are meant to be the same on every machine, but today the exon number, strand letter, selection flag and comment of a synthetic primer can depend on which compiler built the program. Files and measurements from two builds then cannot be compared fairly. Make a given count produce the same list whatever the compiler, with the fields drawn in the order the file's opening comment already gives. Builds that already follow that order must keep their present lists. Other builds may see their lists change once, and that is acceptable.

The opening comment promises that gene, exon number, strand letter, sequence length and letters, selection flag and comment are drawn in a fixed order, and that reordering any draw changes every list. The loop in syntheticPrimers does not fully keep that promise. The snprintf call contains both 1 + random.below(30) and random.below(2) in its argument list, and the emplace_back call contains both random.below(5) and random.below(kComments.size()). C++ does not specify the order in which function arguments are evaluated, so in each of these calls the compiler decides which draw comes first.

That matters because random.below calls next(), which advances the generator state. Two such calls in one argument list are well defined, in the sense that they cannot interleave, but whichever runs first takes the earlier value. Compilers do differ here: some evaluate arguments from left to right and others from right to left. The generator itself is plain 64-bit integer arithmetic, so the argument lists are where the compiler gets a say.

An example shows the effect on a name. Suppose the gene is BRCA1, i is 41, and the next two raw generator values are 41 and 12. Evaluated left to right, the exon is 1 + 41 % 30, which is 12, and the strand draw is 12 % 2, which is 0, so the name is BRCA1_e12_R0000042. Evaluated right to left, the strand takes 41 % 2, which is 1 and gives F, and the exon takes 1 + 12 % 30, which is 13, so the name is BRCA1_e13_F0000042. Once the exon is always drawn before the strand, only the first result is possible.

The second call behaves the same way. With raw values 10 and 3, left-to-right evaluation gives 10 % 5 == 0, so the primer is selected, and then comment index 3. Right-to-left evaluation gives the comment index 10 % 8, which is 2, and then 3 % 5, which is 3, so the primer is not selected. The comments have different lengths, and exon numbers have one or two digits, so even the number of text bytes in the list can differ between builds. With the flag drawn first, the result is always selected with comment index 3.

The damage is limited to those four fields. Either order consumes two values per call, so the generator is in the same state afterwards, and the gene, sequence length and letters come out alike. The assignment to base also makes two draws for each letter, but the condition of a conditional operator is evaluated before the chosen branch, so that order is already guaranteed. I keep that expression as it is.

The smallest repair would be a named local for each of the four draws. I prefer to go slightly further and put all the drawing for one primer into a helper, drawPrimer, that fills a small struct field by field. The fault arose because drawing was mixed with formatting and storing, and someone adding a field later could easily put another draw into one of those calls. With the draws in one function, the sequence of statements is the documented order, and the loop only formats the name and appends the primer. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to lose if someone turns the braces into parentheses.

For the order itself I follow the opening comment: exon before strand, and selection flag before comment. This is also the left-to-right order of the present argument lists, so a compiler that already evaluates them that way keeps its lists unchanged. A compiler that chose another order gets different lists once. The generator program and the benchmarks both use syntheticPrimers, so on such a build, files and figures from before the change should not be compared with later ones.

The ranges, the seed, the name format and the number of draws per primer stay as they are. PrimerList::emplace_back takes its texts as std::string_view, so the sequence and the comment can be passed directly, without a move or a temporary std::string. The struct stays alive until the end of the loop iteration, so those views are valid during the call. I also want the comments to state the rule about argument lists, both at the top and beside below, since that is where the next author would look.

A useful test compares a short list, say of a few dozen primers, with literal expected names, flags and comments, and runs under compilers with different evaluation orders. Generating the list twice in one build and comparing the copies would prove little, because one build is probably consistent with itself even today. The expected values should be worked out from the documented order, not copied from whichever build is at hand.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic primer lists from a seeded xorshift generator and measures a list's text
  * bytes and heap use. For each primer, the gene, exon number, strand letter, sequence length and
- * letters, selection flag and comment are drawn in a fixed order. Reordering any draw therefore
- * changes every list produced.
+ * letters, selection flag and comment are drawn in a fixed order. No two draws share an argument
+ * list, because the compiler may evaluate arguments in any order. Reordering any draw changes
+ * every list produced.
  */
 #include "common/SyntheticPrimers.h"
 
@@ -30,6 +31,8 @@
     return state_ * 0x2545F4914F6CDD1DULL;
   }
   // Returns a value from 0 to bound - 1 by remainder. The bound must not be zero.
+  // Each call advances the state, so two calls must not stand in one argument list: C++ leaves the
+  // order in which arguments are evaluated to the compiler.
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
 
  private:
@@ -43,6 +46,35 @@
 constexpr std::string_view kCommonBases = "ACGT";
 constexpr std::string_view kAmbiguityCodes = "RYSWKMBDHVN";
 
+// What one primer takes from the generator, in the order in which it is drawn.
+struct PrimerDraws {
+  std::string_view gene;
+  std::size_t exon = 0;
+  char strand = 'F';
+  std::string sequence;
+  bool selected = false;
+  std::string_view comment;
+};
+
+// Draws one primer. The order of these statements is the order of the draws, on every compiler.
+PrimerDraws drawPrimer(Random& random) {
+  PrimerDraws draws;
+  draws.gene = kGenes[random.below(kGenes.size())];
+  draws.exon = 1 + random.below(30);
+  draws.strand = random.below(2) ? 'F' : 'R';
+  // The length is 18 plus 0 to 12, so sequences have 18 to 30 letters.
+  draws.sequence.assign(18 + random.below(13), 'A');
+  for (char& base : draws.sequence) {
+    // About one letter in fifty is an ambiguity code.
+    base = random.below(50) == 0 ? kAmbiguityCodes[random.below(kAmbiguityCodes.size())]
+                                 : kCommonBases[random.below(4)];
+  }
+  // Selected when the draw is 0 of 5, so about one primer in five.
+  draws.selected = random.below(5) == 0;
+  draws.comment = kComments[random.below(kComments.size())];
+  return draws;
+}
+
 }  // namespace
 
 PrimerList syntheticPrimers(std::size_t count) {
@@ -52,21 +84,12 @@
   primers.reserve(count);
   char name[48];
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view gene = kGenes[random.below(kGenes.size())];
+    const PrimerDraws draws = drawPrimer(random);
     // Gene, exon 1 to 30, F or R, then i + 1 padded to seven digits. For example, i = 41 ends in
     // "F0000042" or "R0000042".
-    std::snprintf(name, sizeof name, "%.*s_e%zu_%c%07zu", static_cast<int>(gene.size()), gene.data(),
-                  1 + random.below(30), random.below(2) ? 'F' : 'R', i + 1);
-    // The length is 18 plus 0 to 12, so sequences have 18 to 30 letters.
-    std::string sequence(18 + random.below(13), 'A');
-    for (char& base : sequence) {
-      // About one letter in fifty is an ambiguity code.
-      base = random.below(50) == 0 ? kAmbiguityCodes[random.below(kAmbiguityCodes.size())]
-                                   : kCommonBases[random.below(4)];
-    }
-    // The first argument is true when the draw is 0 of 5, so about one primer in five.
-    primers.emplace_back(random.below(5) == 0, name, std::move(sequence),
-                         std::string(kComments[random.below(kComments.size())]));
+    std::snprintf(name, sizeof name, "%.*s_e%zu_%c%07zu", static_cast<int>(draws.gene.size()),
+                  draws.gene.data(), draws.exon, draws.strand, i + 1);
+    primers.emplace_back(draws.selected, name, draws.sequence, draws.comment);
   }
   return primers;
 }
